The batch workspace run test can click the wrong spot. The program writes its state while its window is still unmapped, and the first click uses control bounds read then, before the test waits for the window. If the window ends up elsewhere, the click misses DELIVERY and the test fails for no fault of the program. That click should rely on bounds that match the window on screen.

The order of the two waits is the cause. The test first polls the state file until `analysisSurface.viewSelector.4` appears in `bounds`, and only then waits for `app.findWindow()` to return something. `ApplicationProcess::click` uses the last state that was read, and waiting for the window does not read the state again. The comment above these lines already says that the program writes its state while it is unmapped, so the coordinates for the first click can come from before the window had its place on the screen.

Suppose the early state gives the editor as 0, 0, 1360, 900 and the DELIVERY button as 400, 30, 80, 24, and the window is then shown at 119, 136 with a size of 1362 x 928. Under the present lines both waits succeed and the pointer goes to about 440, 42, which is above the window. The next wait, for `deliveryScopeBar.2`, then runs out after 30 seconds. Under the new lines that state is refused, because a window starting at 119 does not contain an editor starting at 0. A later state with the editor at 120, 163 is accepted, since its right edge 1480 and bottom edge 1063 lie within 1481 and 1064.

Swapping the two waits would be the smallest change, but it is not enough. The first read after the window appears can still return a file written before it, and that file already has the button's key. A fixed pause would only guess at how slow the machine is. I prefer to compare the state with what the X server says: a small helper, `windowArea`, asks `xwininfo` for the window's position and size, and the state is accepted once its `editor` rectangle lies inside that area. I query the window at each poll rather than once, so a window that still moves after it is mapped does not leave me with an old area.

Some incomplete answers need care. `run` ends a tool that hangs, so the output may lack the geometry; `windowArea` then returns an empty rectangle, which cannot contain an editor of real size, and the poll goes on. The `editor` value is indexed only when it has four elements, because indexing a `juce::var` that is not an array is not safe. The window wait now comes first and has to cover the whole start-up, so I give it 60 seconds, the sum of the two present waits.

The check on the button's key stays, now together with the position check, and a timeout prints both the editor's bounds and the window's area so that a mismatch is easy to read. Containment tolerates a difference of a pixel or two within the frame, which is harmless for a click at a control's centre. The second click needs nothing similar, because its bounds come from a state read after the first click has taken effect.

@@ -15,6 +15,17 @@
 
 namespace
 {
+    /** The area of the window `windowId` on the screen; empty when xwininfo gives no answer
+        (a query waits while another client holds the display). */
+    juce::Rectangle<int> windowArea (const juce::String& windowId)
+    {
+        const auto info = run ("xwininfo -id " + windowId);
+        if (! info.contains ("Height:"))
+            return {};
+        const auto number = [&] (const char* label) { return info.fromFirstOccurrenceOf (label, false, false).trim().getIntValue(); };
+        return { number ("Absolute upper-left X:"), number ("Absolute upper-left Y:"), number ("Width:"), number ("Height:") };
+    }
+
     juce::XmlElement* valueOf (juce::XmlElement& settings, const char* key)
     {
         return settings.getChildByAttribute ("name", key);
@@ -203,9 +214,20 @@
     const auto click = [&] (const juce::String& control) { return app.click (control); };
 
     // DELIVERY, then BATCH on its scope bar, as the engineer clicks them, once the window is
-    // shown (it writes its state while it still starts, unmapped).
-    ASSERT_TRUE (stateWhere ([] (const juce::var& r) { return r["bounds"].hasProperty ("analysisSurface.viewSelector.4"); }));
-    ASSERT_TRUE (waitFor ([&] { return app.findWindow().isNotEmpty(); }, 30000));
+    // shown. The program writes its state while it still starts, unmapped, and a click goes
+    // to the bounds of the last state read: wait for a state that places the editor inside
+    // the window as it stands on the screen.
+    juce::String windowId;
+    ASSERT_TRUE (waitFor ([&] { windowId = app.findWindow(); return windowId.isNotEmpty(); }, 60000));
+    juce::Rectangle<int> shownArea;
+    ASSERT_TRUE (stateWhere ([&] (const juce::var& r)
+    {
+        const auto placed = r["editor"];
+        if (placed.size() != 4 || ! r["bounds"].hasProperty ("analysisSurface.viewSelector.4"))
+            return false;
+        shownArea = windowArea (windowId);
+        return shownArea.contains (juce::Rectangle<int> ((int) placed[0], (int) placed[1], (int) placed[2], (int) placed[3]));
+    })) << "editor " << juce::JSON::toString (root["editor"]) << ", window " << shownArea.toString();
     click ("analysisSurface.viewSelector.4");
     ASSERT_TRUE (stateWhere ([] (const juce::var& r) { return r["bounds"].hasProperty ("deliveryScopeBar.2"); }))
         << juce::JSON::toString (root["state"]);
